The preview screenshot test can save a picture of the wrong thing and still pass. Nothing looks at whether the preview reached the label, zoom, found text or dark colours that a picture is meant to show. Two views are also missing from the pictures: tape labels with the shading of the unprintable edges switched off, and the sample pages that use every box property. Please add pictures of both, one per sample page, and make the test fail when the preview is not in the state that a picture stands for. The existing pictures should keep their names and setup.

The comment above TestPreviewScreens says what this test guards today: a window that is not exposed, or a picture that cannot be saved. Everything between those two steps goes unverified. The tape-run setup calls setZoom(2.0) and scrollToPage(2), the a4-sheet setup calls act_ZoomWholePageExecute(), and the two find setups type a text and search for it, but none of them reads the result back. If one of these commands stopped working, the test would pass and leave a misleading picture behind, and only somebody who knows what it should look like would notice.

I don't want to compare the pictures with stored ones. Fonts, style and scale factor differ between machines, and the class comment says deliberately that the screens are compared with nothing. PageView and PreviewDialog already expose the state that matters: zoom(), currentPage(), pageRect(), highlightPage() and highlightRects(). So each setup can end by asserting the facts that its picture depends on. Those facts do not depend on how glyphs are rasterised.

The checks belong inside the setup lambdas, after the last command. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed check there leaves the setup and not the whole test. The picture is then probably still saved by the helper that called the setup, and that is useful, because the wrong picture is the best evidence of what went wrong. The test function is marked as failed all the same.

For the tape run the expected values are the ones just requested: zoom 2.0 and page 2. PageView documents currentPage() as the page navigated to, so the check holds even where the view cannot scroll that page right to the top. For the A4 sheet I avoid an exact zoom, since it depends on toolbars and margins. What "whole page" means is that the sheet fits in the viewport. At zoom 1.0 an A4 sheet is about 1123 pixels high, so in a viewport of, say, 560 pixels a zoom command that did nothing passes under the present lines. Under the new ones 1123 <= 560 is false and the test fails. Width gets the same check.

The find picture deserves the most care. The setup calls act_FindNextExecute() twice, and the text "shelf" is in two labels: SHELF 2 on page 0 and NODE SHELF 3 on page 5. I can't assume that the first call lands on page 0, because setting the text in the find field may already start a search. So I record the page after the first call, require it to be 0 or 5, and expect 5 minus that page after the second. If the first call gives 0, the second must give 5, and the other way round. A search stuck on page 0 passes today, whereas the new comparison sees 0 where it expects 5.

The dark picture searches for "SKN", which only the label SKN+001 on page 1 holds, so there the expected page is simply 1. findText goes on from the first page after the last, so even a repeated search should come back to the same hit. Both find setups also require highlightRects() to be non-empty, because a page number without rectangles would mark nothing. The dark setup additionally checks that the dialog's window colour is darker than its text colour. That is true of any dark palette and ties the test to no particular shade.

Two views that the preview offers have no picture at all. PageView can switch off the shading of the edges the print head does not reach, and a picture without it, at the same zoom and page as the tape run, lets people compare the two side by side. I assert that showPrintBand() is false but not that the two images differ, because that would depend on whether the print path knows this tape.

The other gap is fixtures::everyProperty(), which covers aligns, frames, bold, wrapping, text outside Latin-1, both orientations and 12 mm tape. One picture of its first page would miss most of that, so I save one per page, numbered from 1. The pages differ in size, so each is made current before act_ZoomWholePageExecute(), which probably fits the current page. Zooming changes where every page lies, so I scroll to the page again afterwards and then check currentPage(). The loop takes its count from the prepared report itself, and a check that the report has pages keeps the loop from passing without saving anything.

The new screens go before the switch to the dark style, which belongs to the whole application and would colour them too. The four existing pictures keep their names and the same sequence of commands, since the new calls in those setups only read state. The comment at the top of the file and the one above the class both describe what is pictured and when the test fails, so both have to change as well.

@@ -1,5 +1,6 @@
-// Screenshots of the preview for people to look at: a run of tape labels, an A4 sheet,
-// the find highlight, and the dark style. Written to <build>/test-output/preview/.
+// Screenshots of the preview for people to look at: a run of tape labels with and without the
+// print band, an A4 sheet, the pages that use every box property, the find highlight, and the
+// dark style. Written to <build>/test-output/preview/.
 #include "PageView.h"
 #include "PreviewDialog.h"
 #include "ReportFixtures.h"
@@ -11,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The screens are saved for people to look at and compared with nothing; a test fails here when a
-// window is not exposed or a picture cannot be saved.
+// The screens are saved for people to look at and compared with no other picture; a test fails
+// here when a window is not exposed, when the preview is not in the state the picture is meant to
+// show, or when a picture cannot be saved.
 class TestPreviewScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -52,11 +54,44 @@
         grab(d, QStringLiteral("tape-run"), [&] {
             d.pageView()->setZoom(2.0);
             d.pageView()->scrollToPage(2);
+            QCOMPARE(d.pageView()->zoom(), 2.0);
+            QCOMPARE(d.pageView()->currentPage(), 2);
+        });
+    }
+    {
+        // The same labels without the shading of the edges the print head does not reach.
+        PreviewDialog d(tapes);
+        grab(d, QStringLiteral("tape-run-no-print-band"), [&] {
+            d.pageView()->setShowPrintBand(false);
+            d.pageView()->setZoom(2.0);
+            d.pageView()->scrollToPage(2);
+            QVERIFY(!d.pageView()->showPrintBand());
+            QCOMPARE(d.pageView()->currentPage(), 2);
         });
     }
     {
         PreviewDialog d(fixtures::blockSheets(2, 36, 20));
-        grab(d, QStringLiteral("a4-sheet"), [&] { d.act_ZoomWholePageExecute(); });
+        grab(d, QStringLiteral("a4-sheet"), [&] {
+            d.act_ZoomWholePageExecute();
+            const QRect sheet = d.pageView()->pageRect(0);
+            QVERIFY(sheet.width() <= d.pageView()->viewport()->width());
+            QVERIFY(sheet.height() <= d.pageView()->viewport()->height());
+        });
+    }
+    {
+        const auto sample = fixtures::everyProperty();
+        QVERIFY(!sample->pages.empty());
+        PreviewDialog d(sample);
+        for (int page = 0; page < int(sample->pages.size()); ++page) {
+            grab(d, QStringLiteral("every-property-%1").arg(page + 1), [&] {
+                // The pages differ in size, so each is current when the zoom is chosen. The zoom
+                // moves the pages, so the view goes to the page again.
+                d.pageView()->scrollToPage(page);
+                d.act_ZoomWholePageExecute();
+                d.pageView()->scrollToPage(page);
+                QCOMPARE(d.pageView()->currentPage(), page);
+            });
+        }
     }
     {
         PreviewDialog d(tapes);
@@ -65,7 +100,12 @@
             d.act_FindExecute();
             d.findChild<QLineEdit*>(QStringLiteral("edt_Find"))->setText(QStringLiteral("shelf"));
             d.act_FindNextExecute();
+            const int first = d.pageView()->highlightPage();
             d.act_FindNextExecute();
+            // SHELF 2 is page 0 and NODE SHELF 3 page 5: one find marks one, the next the other.
+            QVERIFY(first == 0 || first == 5);
+            QCOMPARE(d.pageView()->highlightPage(), 5 - first);
+            QVERIFY(!d.pageView()->highlightRects().empty());
         });
     }
     // The style belongs to the whole application, so the dark picture comes last; set earlier, it
@@ -78,6 +118,11 @@
             d.act_FindExecute();
             d.findChild<QLineEdit*>(QStringLiteral("edt_Find"))->setText(QStringLiteral("SKN"));
             d.act_FindNextExecute();
+            // Only SKN+001, page 1, holds the text.
+            QCOMPARE(d.pageView()->highlightPage(), 1);
+            QVERIFY(!d.pageView()->highlightRects().empty());
+            const QPalette colours = d.palette();
+            QVERIFY(colours.color(QPalette::Window).lightness() < colours.color(QPalette::WindowText).lightness());
         });
     }
 }
